The live standings tests repeat themselves. The crown test asks about each racer separately, and after Bot1 stops moving it no longer says anything about the player or Bot3. The two tests for a held display each spell out the same sequence of counting writes, raising a bot, stepping and comparing, and only one of them also checks that the lines stay the same. Please make the crown test state the full set of crowned racers at both points, and have both held-display tests make the same checks, without the repetition. No existing check may be lost.

LeadersThatCanMoveWearTheCrown places four bots and the player and then asks about each racer separately: five expectations after the first frame and three after Bot(1).IsCanMove becomes false. What the test means is a single fact, namely which racers are crowned, but a reader has to put that set together from several lines. The second group is also incomplete. It covers Bot1, Bot2 and Bot0, so a step that wrongly took the crown off the player, or gave one to Bot3, would pass.

The other repetition is in NothingChangesWhileNobodyCanMove and MissingPlayerFreezesTheDisplay. Both read counter().Writes, raise one bot with SetHeight, run loop.Step() and expect the count to be unchanged. The first also keeps a copy of Lines() and compares it afterwards, while the second does not. Both tests ask whether the display is held, so there is no reason for their checks to differ, and writing the sequence out twice is how they came to differ.

I want one fixture member that returns the crowned racers as a list and another that performs the raise, step and compare sequence. For the crowns I prefer a list over a helper that takes expected true and false values per racer, because a failed EXPECT_EQ on two lists prints both sets, and a racer nobody thought about still appears in the result. The list goes through the existing Crowned helper, so a character without a crown still counts as not crowned.

For the labels I use "Bot" plus the index, and "You" for the player, which are the names the standings lines already show. Reading the name of the scene object would also be possible, but the fixture spawns the player under the name "Player", so the crown expectations would then use a different word from the line expectations. The order is fixed: bots by index, then the player. It is therefore not the order of the standings, and the comment on the helper has to say so.

In the crown test the bots stand at 5, 9, 7 and 1 and the player at 6. Today the first group passes with true for Bot1, Bot2 and the player and false for Bot0 and Bot3; the new form expects the list Bot1, Bot2, You. After Bot1 stops moving, today's lines require false, true and false for Bot1, Bot2 and Bot0. The new form expects Bot2, You, which contains those three answers and adds that the player keeps its crown and Bot3 gets none. Both additions follow from the rule the test already describes: Bot1 still fills its place, so the player remains third and Bot3 remains last.

In the missing-player test, Bot1 goes to 30 after the player is destroyed. At present only the number of writes is compared; afterwards the lines are compared as well. That cannot fail where the count holds, because CounterRecorder changes Lines only in the handler that also increments Writes. In the other test Bot0 goes to 20, and the copy of the lines is now taken after the IsCanMove flags are cleared instead of before. No frame runs in between, so the copy holds the same texts.

The crown helper has one limit. It dereferences the player and numbers the bots by their position in spawner->bots, and the spawner drops bots that have died. After a death the indices would shift, and after the player is destroyed the pointer must not be used. I therefore use it only in the crown test, where everyone lives, and state the requirement in its comment. The single check on Bot1 at the end of NothingChangesWhileNobodyCanMove stays as it is, since its comment explains that one case.

The held-display helper can use EXPECT_EQ, because nothing after either comparison depends on its success. A failure will be reported at a line inside the helper, but each test calls it once, so the test name still identifies the case. The frame that follows the destruction of the player must stay outside the helper, so that only the new height can cause a write, and the comment there needs rewording to say that. Only the tests change; the rating code and the shared race fixture stay as they are.

@@ -37,6 +37,31 @@
     static bool Crowned(const LadderMove& move) {
         const CrownScript* crown = move.Crown();
         return crown && crown->GetObject().ActiveSelf();
+    }
+
+    // Everyone who wears a crown now, named as in the standings but not in their order: the bots by
+    // index, then "You". The player and all the spawned bots must still be alive.
+    std::vector<std::string> CrownWearers() {
+        std::vector<std::string> wearers;
+        for (int i = 0; i < static_cast<int>(spawner->bots.size()); ++i) {
+            if (Crowned(Bot(i))) {
+                wearers.push_back("Bot" + std::to_string(i));
+            }
+        }
+        if (Crowned(*player)) {
+            wearers.push_back("You");
+        }
+        return wearers;
+    }
+
+    // Moves one character to that height and steps a frame, which must not write any line.
+    void ExpectHeldDisplay(LadderMove& climber, float height) {
+        const std::vector<std::string> before = Lines();
+        const int writes = counter().Writes;
+        SetHeight(climber, height);
+        loop.Step();
+        EXPECT_EQ(counter().Writes, writes);
+        EXPECT_EQ(Lines(), before);
     }
 
     // The map is ordered by custom id, so the texts come out in that order. Only ids that were
@@ -95,35 +120,24 @@
     // By height the order is Bot1 (9), Bot2 (7), the player (6), Bot0 (5), Bot3 (1), and the first
     // three are crowned.
     Place({5, 9, 7, 1}, 6);
-    EXPECT_TRUE(Crowned(Bot(1)));
-    EXPECT_TRUE(Crowned(Bot(2)));
-    EXPECT_TRUE(Crowned(*player));
-    EXPECT_FALSE(Crowned(Bot(0)));
-    EXPECT_FALSE(Crowned(Bot(3)));
+    EXPECT_EQ(CrownWearers(), (std::vector<std::string>{"Bot1", "Bot2", "You"}));
 
     Bot(1).IsCanMove = false;
     loop.Step();
-    EXPECT_FALSE(Crowned(Bot(1)));
-    EXPECT_TRUE(Crowned(Bot(2)));
     // Bot1 loses its crown but still fills its place in the order, so fourth-placed Bot0 does not
     // move up to one.
-    EXPECT_FALSE(Crowned(Bot(0)));
+    EXPECT_EQ(CrownWearers(), (std::vector<std::string>{"Bot2", "You"}));
 }
 
 TEST_F(PlacingTest, NothingChangesWhileNobodyCanMove) {
     Place({5, 9}, 6);
-    const std::vector<std::string> before = Lines();
-    const int writes = counter().Writes;
     for (int i = 0; i < 2; ++i) {
         Bot(i).IsCanMove = false;
     }
     player->IsCanMove = false;
     // At 20 Bot0 would lead if the standings were still being worked out, so an update could not
     // go unnoticed.
-    SetHeight(Bot(0), 20);
-    loop.Step();
-    EXPECT_EQ(counter().Writes, writes);
-    EXPECT_EQ(Lines(), before);
+    ExpectHeldDisplay(Bot(0), 20);
     // The crown stays on although Bot1 cannot move, because the whole display is held, crowns
     // included.
     EXPECT_TRUE(Crowned(Bot(1)));
@@ -152,12 +166,9 @@
     Place({9, 1}, 5);
     scene.Destroy(*player);
     loop.Step();
-    // Counted after the frame that follows the destruction, so only writes caused by the new
+    // The frame that follows the destruction is already over, so only writes caused by the new
     // height would show.
-    const int writes = counter().Writes;
-    SetHeight(Bot(1), 30);
-    loop.Step();
-    EXPECT_EQ(counter().Writes, writes);
+    ExpectHeldDisplay(Bot(1), 30);
     EXPECT_EQ(rating->Player(), nullptr);
 }
 
